The pace test misreads some of the pictures it takes. A picture in which the star or the planet cannot be seen still yields an angle, which is meaningless, and that angle goes into the comparison with its neighbours. A move of less than half a step, which is just the unevenness the test is there to find, is left out of the judgement altogether. Only pictures that show both bodies should be measured, most of the pictures taken must show them, and moves shorter than a step should count as errors. The measuring itself should be checked on pictures and angles with known answers.

The test takes sixty pictures of the display during a run, turns each into an angle, and asks how far the way between neighbouring pictures is from a whole number of steps. The median of those errors must stay below 0.05. The verdict is therefore only as good as the angles and the list of errors. Both have a hole.

The first hole is in PlaceOf. When no pixel has enough of the wanted color, it returns QPointF(-1.0, -1.0), and AngleIn subtracts that point as if a body were there. Take a picture with one red pixel at (50, 70) and no green. The way becomes (-51, -71), and AngleIn returns about 2.19 radians for a planet that is not in the picture. If both colors are missing, the two points cancel and the angle is zero. Nothing downstream can tell such values from real ones, and one bad angle spoils the way to it and the way from it.

The wait before the run does not close this hole, because it asks only whether the green place has a positive x. A picture with the planet but without the star satisfies it. Yet the angle is taken from the star, so the star matters just as much.

The second hole is in the loop over the angles. It rounds the way to a number of steps and keeps an error only when that number is at least 1. The condition is presumably meant to skip two captures of the same picture, but it also skips every real move shorter than half a step. With a step of 0.1, a move of 0.03 is 0.3 steps, rounds to 0 and disappears. A display that often moved by such fractions would be judged only by its longer moves.

For the first hole I let PlaceOf and AngleIn return std::optional, so that a missing body has no place and the picture has no angle. Keeping the sentinel and testing for it in AngleIn would also work, but every caller would still have to know that (-1, -1) is special. With the optional, the red-only picture above gives no value, and the loop simply does not store it. The next measured picture is then compared with the last one that showed both bodies. That remains a fair comparison, since a whole number of steps should lie between any two pictures.

Leaving pictures out must not make the test more lenient towards a display that is blank much of the time. Today such pictures tend to produce large errors, if only by accident. I therefore require that more than 30 of the 60 pictures give an angle. That matches the tolerance a median has anyway, and it leaves room for a few captures that come before the window has repainted. Demanding all sixty would be stricter than anything the test claims about the program.

For the second hole I skip a pair only when the two angles are equal. The same pixels go through the same arithmetic, so an unchanged picture gives exactly the same number and no tolerance is needed. Every other move is compared with at least one step, through std::max around the rounded value. The move of 0.03 with a step of 0.1 now gives an error of 0.7 where it gave nothing before. Without that lower bound, a tiny move would be compared with zero steps and look almost perfect, which would be worse than leaving it out.

Moves of half a step or more are judged as before. The expression with std::remainder stays as it is and maps the way into one positive turn, so crossing from pi to minus pi still works. The limits of 20 errors and 0.05 also stay. The shorter moves now count towards those 20, but each of them enters with an error above 0.5 and so pushes the median up. If the program keeps its pace as the test claims, they should be rare enough to leave the median alone.

The stricter wait needs one precaution. Picture shows what the screen shows where the window is, so another window lying over the star would make a wait for both bodies run out, even though the planet is visible. I activate the display before waiting, which brings it to the front. This should not disturb the typing of the pace afterwards, because pressing keys in a window brings that window forward first. The run activates the display again before it takes pictures, as it does now.

I move the error loop into a function, ErrorsOf, because the rules about equal and short moves deserve a check that needs no desktop. One new test builds a small black image and expects no angle while it is empty, none with only a green pixel at (70, 50), and pi / 4 once a red pixel stands at (50, 70). That also pins down the sign of the y axis, which runs downwards in a picture.

The other new test passes five angles with a step of 0.1: one full step, a repeated picture, two steps across the end of the turn, and then 0.3 of a step. It expects exactly three errors, 0, 0 and 0.7. The old condition would have returned only the first two, so this case fails if short moves are ever dropped again. Both tests work on plain values and images in memory, so they also run where the desktop fixture skips.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "Model/Epochs/Epoch.h"
 #include "Model/Systems/Body.h"
@@ -19,8 +21,8 @@
 constexpr double kCircle = 1.5 * kAU;
 const double kTurnPerSecond = std::sqrt(kSunGM / (kCircle * kCircle * kCircle));
 
-// Where the pixels of a color are, each as much as it has of it.
-QPointF PlaceOf(const QImage& picture, bool isGreen) {
+// Where the pixels of a color are, each as much as it has of it; no value where there are none.
+std::optional<QPointF> PlaceOf(const QImage& picture, bool isGreen) {
     QPointF sum;
     double all = 0.0;
     for (int y = 0; y < picture.height(); y++)
@@ -32,12 +34,32 @@
             sum += much * QPointF(x, y);
             all += much;
         }
-    return all > 0.0 ? sum / all : QPointF(-1.0, -1.0);
+    if (all <= 0.0) return std::nullopt;
+    return sum / all;
 }
 
-double AngleIn(const QImage& picture) {
-    const QPointF way = PlaceOf(picture, true) - PlaceOf(picture, false);
+// Of the planet, as seen from the star; no value unless the picture shows both.
+std::optional<double> AngleIn(const QImage& picture) {
+    const std::optional<QPointF> planet = PlaceOf(picture, true);
+    const std::optional<QPointF> star = PlaceOf(picture, false);
+    if (!planet || !star) return std::nullopt;
+    const QPointF way = *planet - *star;
     return std::atan2(-way.y(), way.x());
+}
+
+// How far each move is from a whole number of steps, one at least, in parts of a step. Where the
+// same picture was taken twice nothing has moved.
+std::vector<double> ErrorsOf(const std::vector<double>& angles, double step) {
+    std::vector<double> errors;
+    for (std::size_t i = 1; i < angles.size(); i++) {
+        if (angles[i] == angles[i - 1]) continue;
+        const double way =
+            std::remainder(angles[i] - angles[i - 1] - std::numbers::pi, 2.0 * std::numbers::pi) +
+            std::numbers::pi;
+        const double steps = std::max(1.0, std::round(way / step));
+        errors.push_back(std::abs(way / step - steps));
+    }
+    return errors;
 }
 
 class PaceDesktopTest : public DesktopTest {
@@ -71,29 +93,46 @@
 
 }  // namespace
 
+TEST(PaceMeasureTest, AnAngleNeedsBothBodies) {
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_FALSE(AngleIn(picture).has_value());
+    picture.setPixel(70, 50, qRgb(0, 255, 0));
+    EXPECT_FALSE(AngleIn(picture).has_value());
+    picture.setPixel(50, 70, qRgb(255, 0, 0));
+    const std::optional<double> angle = AngleIn(picture);
+    ASSERT_TRUE(angle.has_value());
+    EXPECT_NEAR(*angle, std::numbers::pi / 4.0, 1e-9);
+}
+
+// One step, the same picture again, two steps over the end of the turn, and 0.3 of a step.
+TEST(PaceMeasureTest, MovesShorterThanAStepAreErrors) {
+    const double turn = 2.0 * std::numbers::pi;
+    const std::vector<double> errors = ErrorsOf({3.0, 3.1, 3.1, 3.3 - turn, 3.33 - turn}, 0.1);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NEAR(errors[0], 0.0, 1e-9);
+    EXPECT_NEAR(errors[1], 0.0, 1e-9);
+    EXPECT_NEAR(errors[2], 0.7, 1e-9);
+}
+
 // From any picture to a later one a whole number of equal steps passes, within 5 % of a step, also
 // where the machine is late and pictures are left out.
 TEST_F(PaceDesktopTest, PicturesOnTheScreenAreEvenlyApart) {
     const Window window = WaitForSimulation(path_);
     const Window display = desktop_->WaitForWindow("^Projection of ");
+    desktop_->Activate(display);  // nothing may lie over the star
     ASSERT_TRUE(desktop_->WaitForPicture(
-        display, [](const QImage& picture) { return PlaceOf(picture, true).x() > 0.0; }));
+        display, [](const QImage& picture) { return AngleIn(picture).has_value(); }));
     Enter(window, kPace, "0.46 yr");
     std::vector<double> angles;
     RunAWhile(window, [&] {
         desktop_->Activate(display);
         for (int i = 0; i < 60; i++)
-            angles.push_back(AngleIn(desktop_->Picture(display)));
+            if (const auto angle = AngleIn(desktop_->Picture(display))) angles.push_back(*angle);
     });
+    ASSERT_GT(angles.size(), 30u) << "too few pictures show both bodies";
     const double step = kTurnPerSecond * kYearsPerSecond * kYear / kPictures;
-    std::vector<double> errors;  // parts of a step
-    for (std::size_t i = 1; i < angles.size(); i++) {
-        const double way =
-            std::remainder(angles[i] - angles[i - 1] - std::numbers::pi, 2.0 * std::numbers::pi) +
-            std::numbers::pi;
-        const double steps = std::round(way / step);
-        if (steps >= 1.0) errors.push_back(std::abs(way / step - steps));
-    }
+    std::vector<double> errors = ErrorsOf(angles, step);
     ASSERT_GE(errors.size(), 20u);
     std::ranges::sort(errors);
     EXPECT_LT(errors[errors.size() / 2], 0.05) << "worst " << errors.back();
